The stack tests subscribe a listener to the outermost project, but that listener accepts every report and never throws. The store's contract says more: a listener may decline reports, and an exception it throws rolls the write back and reaches the caller. Nothing checks that this holds through the event and source-control layers. Please cover both cases in either stacking order. A listener that declines gets no reports until it accepts again. When a listener throws during the addition of a file, the file stays out of the project, no file list event is raised for it, and a second attempt succeeds.

The listener in these tests is `CountingListener`. Both of its report functions only increment `reports`, and `acceptsFileChangeRequests` always returns true. It can therefore show that a report arrives, which is what `aListenerSubscribedToTheOutermostProjectReachesTheStore` is about. It cannot show what happens when a listener declines reports or throws.

Both behaviours are part of the contract of `FileChangeRequestListener`. The store asks `acceptsFileChangeRequests` before each call. It also calls listeners before it commits a write, so an exception from a listener rolls that write back and propagates to the caller. These promises matter more here than for a bare store, because two layers sit between the caller and the base. A layer could swallow the exception, or raise an event for a change that no longer exists.

I extend `CountingListener` instead of writing a second listener class. It gets two public fields beside `reports`: `accepts`, which starts as true, and `failsNext`, which starts as false. With these defaults it counts exactly as it does now, so the existing subscription test keeps its meaning. Both report functions go through one private `report` function, so that a removal report and an addition report fail in the same way.

The failure applies to one report only. `report` increments the counter, then uses `std::exchange` to read and clear `failsNext`, and throws if it was set. A permanent failure would be simpler, but it would also hit any later report. The store may notify listeners of the reverse when it rolls back, and a second throw there would blur what the test is about. It would also force the test to reset the field before trying again. `std::exchange` comes from `<utility>`, so I include that header directly.

For the exception I use `std::out_of_range`. A test double needs no exception class of its own, and `AdapterFailure` would be misleading, since its name and text speak of source control and a reader could think that the adapter had failed.

The first new case covers a listener that declines. It is subscribed with `accepts` set to false, and the project is renamed to "Engine". With the present class the listener cannot decline, so the rename is reported and `reports` goes above 0. With the new field it stays 0. The test then sets `accepts` to true and renames the project to "Motor", after which `reports` must be greater than 0. This second half matters: without it, the test would also pass if the outermost project dropped the subscription altogether.

I compare with "greater than 0" there and not with exactly 1. The contract allows a report with an empty file list, and it does not fix how many reports a later write makes. The test is about whether the listener is called again, so a precise count would pin a detail that does not belong to it.

The second new case covers the rollback. The project already contains "a", a listener with `failsNext` set is subscribed, and "b" is added through the outermost layer. `report` raises `reports` from 0 to 1, clears `failsNext` and throws. The test expects `std::out_of_range` at the caller, and it asks the base itself whether "b" is in the project, so that no wrapper can hide a leftover entry. Today the same addition simply succeeds, because the listener has no way to object.

The log needs a careful check in that case. Adapter calls and events share one `EventLog`, and source control has probably been asked about "b" before the listener throws. Expecting an empty log would therefore be wrong, and listing the adapter calls would tie the test to the order in which listeners subscribe. I only require that the log does not contain the `fileListUpdate` line for "b", which needs `Contains` and `Not` from gmock. I leave the adapter's own calls unchecked, because this case is about the project and its events.

The test then adds "b" again. `failsNext` is now false, so the listener only counts. The file must be in the base, and the last line of the log must be the `fileListUpdate` for "b". This shows that the failed attempt left neither the stack nor the subscription in a state that blocks the next write. Both cases are `TEST_P` cases on `ProjectStackTest`, so they run with either layer outermost, which is where a mistake in only one of the wrappers would appear. The comment at the top of the file lists what the tests check, so it should mention the listener cases as well.

@@ -3,12 +3,14 @@
  * a ProjectManagerBase, in both orders through the test parameter, and expects the same behaviour
  * from each. The adapter's calls are noted in the same EventLog as the broadcaster's events, so a
  * test sees whether source control ran before the fileListUpdate event. Other tests check that
- * refused changes raise no event, that operations and subscriptions reach the base, and that the
- * stack is destroyed from the outside in.
+ * refused changes raise no event, that operations and subscriptions reach the base, that a
+ * listener can decline reports or have a change rolled back, and that the stack is destroyed from
+ * the outside in.
  */
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -29,8 +31,10 @@
 
 using test::AdapterFailure;
 using test::line;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using Paths = std::vector<Path>;
 
 // Names the layer that wraps the other, which is the one that the tests call through project.
@@ -220,17 +224,27 @@
     }
 }
 
-/// Counts the reports that it gets.
+/// Counts the reports that it gets. A test can make it decline reports, or throw at the next one.
 class CountingListener : public metadata::FileChangeRequestListener {
 public:
     // Removal and addition reports are counted together.
-    void fileRemovalRequested(metadata::MetadataManager&, Path const&, Paths const&) override { ++reports; }
-
-    void fileAdditionRequested(metadata::MetadataManager&, Paths const&) override { ++reports; }
-
-    bool acceptsFileChangeRequests() override { return true; }
+    void fileRemovalRequested(metadata::MetadataManager&, Path const&, Paths const&) override { report(); }
+
+    void fileAdditionRequested(metadata::MetadataManager&, Paths const&) override { report(); }
+
+    bool acceptsFileChangeRequests() override { return accepts; }
 
     int reports = 0;
+    bool accepts = true;
+    bool failsNext = false; // the next report is counted and throws; those after it succeed
+
+private:
+    void report() {
+        ++reports;
+        if (std::exchange(failsNext, false)) {
+            throw std::out_of_range("no");
+        }
+    }
 };
 
 TEST_P(ProjectStackTest, aListenerSubscribedToTheOutermostProjectReachesTheStore) {
@@ -240,6 +254,33 @@
     // the subscription is forwarded down to the store.
     base->setName(u"Engine");
     EXPECT_EQ(listener->reports, 1);
+}
+
+TEST_P(ProjectStackTest, aListenerGetsReportsOnlyWhileItAcceptsThem) {
+    auto const listener = std::make_shared<CountingListener>();
+    listener->accepts = false;
+    project->subscribe(listener);
+    project->setName(u"Engine");
+    EXPECT_EQ(listener->reports, 0);
+    // Declining does not end the subscription: the store asks again at the next write.
+    listener->accepts = true;
+    project->setName(u"Motor");
+    EXPECT_GT(listener->reports, 0);
+}
+
+TEST_P(ProjectStackTest, aFileThatAListenerRefusesRaisesNoEventAndCanBeAddedAgain) {
+    projectFile(u"a");
+    auto const listener = std::make_shared<CountingListener>();
+    listener->failsNext = true;
+    project->subscribe(listener);
+    auto const file = folder.file(u"b");
+    EXPECT_THROW(files().add({file}), std::out_of_range);
+    EXPECT_FALSE(base->getFileManager().isFileInProject(file));
+    // The adapter may have been called before the listener threw, so the log need not be empty.
+    EXPECT_THAT(log.take(), Not(Contains(line(u"fileListUpdate", {file}))));
+    files().add({file});
+    EXPECT_TRUE(base->getFileManager().isFileInProject(file));
+    EXPECT_EQ(log.take().back(), line(u"fileListUpdate", {file}));
 }
 
 TEST_P(ProjectStackTest, itIsDestroyedFromTheOutermostInwardsAndTheStoreLast) {
